The undo history tests trust too much of what a step reports. When a step is taken back or made again, the test document swaps text by length alone, so a step holding wrong text of the right length goes unnoticed. Steps joined from deletions, and typing over a selection, are taken back in their tests but not made again. Please have the tests check that a step matches the text it is applied to, and that joined, whole-text and mixed histories can be undone to the start and redone through the same texts.

The `Doc` helper plays the editor. Its `undo` asks the history for a step and, unless the step is `whole`, replaces `s.inserted.size()` characters at `s.position` with `s.removed`. Its `redo` does the opposite with `s.removed.size()` and `s.inserted`. In both directions the text that is about to disappear contributes only its length. Nothing compares it with what actually stands in the document. For a `whole` step even the length is ignored, because `text` is simply overwritten.

That matters because the history builds some steps out of several records. Its header says that consecutive typing and deleting joins into one step, so `inserted` or `removed` is probably assembled piece by piece. A mistake in that assembly is a likely kind of bug. The header also defines undo as removing `inserted` at the position and putting `removed` there, so the text at that position has to equal `inserted`. The helper can check this.

Take the selection test, where "world" at position 6 becomes "t" and then "here" is typed after it. The right step has position 6, removed "world" and inserted "there". Suppose the history stored "thexe" as the inserted text instead. Under the present `undo`, five characters at position 6 are replaced by "world", the result is "hello world", and the test passes. The wrong letter would only come out in a redo, and the check that follows there is on the undone text.

With the new helper, the same faulty step is caught at once. Before replacing anything, it compares `text.substr(6, 5)`, which is "there", with "thexe" and reports the difference. For the correct step both sides are "there", so the expectation holds and the text becomes "hello world" as before. The redo of the correct step compares "world" with "world" and then puts "there" back.

I put this comparison into one function, `apply`, which takes the step, the text expected to stand there and the text to put in its place. `undo` passes `s.inserted` and `s.removed`, and `redo` passes them the other way round. The two present bodies are mirror images, so adding the same check to each would duplicate it. For a `whole` step, `apply` compares the entire document with the expected side, since `replaceAll` records the document's own text before and after.

`undo` and `redo` also gain a small check on the query functions. An editor probably uses `canUndo` and `canRedo` to enable its commands, so their answer should agree with what the call then does. I read the query before calling the history, because the call moves the step and changes the answer. If the history offers no step, both values are false and the document stays as it is, which keeps the meaning of the boolean result.

The second gap is the return journey. I want each kind of history to go all the way back and all the way forward again, visiting the same texts. I add `walk` for that. It notes the current text, undoes until nothing is left while collecting each text, and reverses the list so that the oldest comes first. Then it redoes step by step, comparing each result with the list, and expects one further redo to fail. It returns the list.

Returning the texts is better than only checking the round trip internally. A history that joined two steps wrongly into one could still travel back and forth consistently. By comparing the returned list with literal texts, a test also pins down where the step boundaries lie. I add the alias `Texts` for the vector so that these expectations stay short, and they need an extra pair of parentheses because the braces contain commas inside a macro argument.

For the deletion test the list is "", "abcdef", "abf". The joined step removes "cde" at position 2 and inserts nothing. Undoing it compares an empty span, which says little, but the redo compares the three characters at position 2 with "cde" before removing them. So for deletions it is the forward direction that gives the strong check, and that is a good reason to go both ways and not just tighten `undo`.

For the whole-text test the list is "", "mine", "", "x". The empty string occurs twice: once before anything is typed and once after the replacement. That is why `walk` compares by index and not by looking a text up. The walk ends where it began, with all steps available to undo, so I can place it ahead of the existing undo checks and leave those exactly as they are.

The size limit deserves the same treatment. The three replacements hold 300, 301 and 301 bytes, together 902, which is above the limit of 800. Once the first is dropped, 602 bytes remain. The walk therefore gives `big`, "b", `big`, with no empty text at the start. This also pins down that moving the surviving steps to the redo side and back loses none of them, since 602 bytes fit within the limit in either direction.

I also want one history that mixes the kinds: typing, a replacement, a whole-text replacement and a deletion. I call `seal` between them so that the test does not depend on any joining rule. Its texts are "", "one", "two", "three four" and "three". After the walk, the test turns round in the middle: two undos reach "two", a redo gives "three four", two more undos reach "one", and three redos return to "three". This shows that the order survives a change of direction, which a single pass in each direction does not.

A few limits shape the helper. `walk` has to start with nothing to redo, otherwise its final `EXPECT_FALSE(redo())` fails, so its comment says so. The checks use `EXPECT` because gtest's `ASSERT` macros return without a value and cannot stand in functions returning `bool` or a vector. I also avoid recording anything after a walk, because the header does not say whether a change made after a redo may join the previous step. The new code needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly since the file now names both types.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // A text with its history, edited as an editor would.
 struct Doc {
@@ -30,25 +36,46 @@
     }
     bool undo() {
         TextEdit s;
-        if (!history.undo(&s)) return false;
-        // A whole step brings back the old text entire; otherwise the inserted span at position is
-        // swapped back for what it replaced.
-        if (s.whole)
-            text = s.removed;
-        else
-            text.replace(static_cast<size_t>(s.position), s.inserted.size(), s.removed);
-        return true;
+        // Asked first, because the call below moves the step.
+        const bool possible = history.canUndo();
+        const bool done = history.undo(&s);
+        EXPECT_EQ(done, possible);
+        if (done) apply(s, s.inserted, s.removed);
+        return done;
     }
     bool redo() {
         TextEdit s;
-        if (!history.redo(&s)) return false;
-        if (s.whole) {
-            text = s.inserted;
-            return true;
+        const bool possible = history.canRedo();
+        const bool done = history.redo(&s);
+        EXPECT_EQ(done, possible);
+        if (done) apply(s, s.removed, s.inserted);
+        return done;
+    }
+    // Puts `to` in the place of `from`, which has to be what the text holds there. A whole step
+    // exchanges the text entire, any other the span at its position.
+    void apply(const TextEdit& step, const std::string& from, const std::string& to) {
+        if (step.whole) {
+            EXPECT_EQ(text, from);
+            text = to;
+            return;
         }
-        // Redo swaps the removed span for the inserted text again.
-        text.replace(static_cast<size_t>(s.position), s.removed.size(), s.inserted);
-        return true;
+        const size_t position = static_cast<size_t>(step.position);
+        EXPECT_EQ(text.substr(position, from.size()), from);
+        text.replace(position, from.size(), to);
+    }
+    // Undoes every step and redoes them all, expecting the same texts on the way forward. Call it
+    // with nothing to redo; it ends where it began. Returns the texts, oldest first.
+    Texts walk() {
+        Texts texts{text};
+        while (undo())
+            texts.push_back(text);
+        std::reverse(texts.begin(), texts.end());
+        for (size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_TRUE(redo());
+            EXPECT_EQ(text, texts[i]);
+        }
+        EXPECT_FALSE(redo());
+        return texts;
     }
 };
 
@@ -79,6 +106,7 @@
     d.change(2, 1, "");
     d.change(2, 1, ""); // Delete 'e'
     EXPECT_EQ(d.text, "abf");
+    EXPECT_EQ(d.walk(), (Texts{"", "abcdef", "abf"}));
     // The three deletions, made backwards and forwards at the same place, undo as one step,
     // separate from the insert of abcdef.
     ASSERT_TRUE(d.undo());
@@ -110,6 +138,7 @@
     d.change(6, 5, "t");
     d.type(7, "here");
     EXPECT_EQ(d.text, "hello there");
+    EXPECT_EQ(d.walk(), (Texts{"", "hello world", "hello there"}));
     // Replacing "world" by "t" and the typing after it undo together, back to the sealed text.
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.text, "hello world");
@@ -120,6 +149,8 @@
     d.type(0, "mine");
     d.replaceAll(""); // File > New
     d.type(0, "x");
+    // The empty text comes twice: before the typing and after File > New.
+    EXPECT_EQ(d.walk(), (Texts{"", "mine", "", "x"}));
     // First the typed x, then the whole-text replace.
     ASSERT_TRUE(d.undo());
     ASSERT_TRUE(d.undo());
@@ -134,6 +165,8 @@
     d.replaceAll(big);
     d.replaceAll("b");
     d.replaceAll(big); // 902 bytes of text in three steps: the first one goes
+    // The empty text is out of reach, and the steps that stay survive the way back and forth.
+    EXPECT_EQ(d.walk(), (Texts{big, "b", big}));
     // Step sizes are 300, 301 and 301 bytes; once the first is gone, 602 fit under 800, so two
     // undos reach big and a third finds nothing.
     ASSERT_TRUE(d.undo());
@@ -142,4 +175,30 @@
     EXPECT_FALSE(d.undo());
 }
 
+TEST(EditHistoryTest, StepsOfDifferentKindsKeepTheirOrder) {
+    Doc d;
+    d.type(0, "one");
+    d.history.seal();
+    d.change(0, 3, "two");
+    d.history.seal();
+    d.replaceAll("three four");
+    d.history.seal();
+    d.change(5, 5, "");
+    EXPECT_EQ(d.walk(), (Texts{"", "one", "two", "three four", "three"}));
+    // Turning round halfway, in both directions, goes over the same steps.
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "two");
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.text, "three four");
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.text, "one");
+    ASSERT_TRUE(d.redo());
+    ASSERT_TRUE(d.redo());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.text, "three");
+    EXPECT_FALSE(d.redo());
+}
+
 } // namespace
